The end screens test runs the game-over banner, the cleared level's board and the win screen as one long case. A fatal failure at the banner therefore keeps the later two screens from being drawn or checked. Each screen should pass or fail in a match of its own, with the same pictures and checks as now.

The countdowns are also checked at a single value, so a label stuck at its first number goes unnoticed. Check that they follow the seconds down to one, with no other end screen counting down meanwhile. The board's scores should be checked as well.

The present case is one TEST_F that walks through three screens in sequence. It shatters a crystal, captures the banner, restarts, kills enough enemies to bring up the board, and then forces the last level to reach the win screen. The restart is followed by ASSERT_NE on the controller and ASSERT_FALSE on IsGameOver, and both are fatal. If either fails, board_countdown and win_screen are never captured, and the result says nothing about those two screens. The board does not depend on a game over having happened first; it only shares the function body.

The second weakness is in what the case claims. Its name says the screens count down, yet each countdown is announced once and read once: 3 for the banner, 4 for the board and 5 for the win screen. Nothing announces a second value on the same screen. A label that takes its number when the step changes and then ignores the seconds would satisfy every one of those checks.

Take the banner as an example. After AnnounceGoOn(GoOnStep::SameLevel, 3) the label must read "3秒后重新开始", and the present lines go straight on to Restart. Suppose the label froze at 3. Today that passes. With the new lines the controller is then told 2, and the label has to read "2秒后重新开始", so the frozen label fails there and again at 1.

I put the countdown into one helper, ExpectCountsDown, because the three screens differ only in the step, the label, the first number and the words after the number. It announces each second from the given one to 1, runs a tenth of a second so that the replicated values and the labels can settle, and compares the whole text through ExpectShown. It stops at 1. Nothing I know of says what a label should read at zero, so I do not want a check that rests on a guess.

The first pass of that loop announces the number that is already showing. I accept the repetition, because the literal checks next to each capture then stay as they are and still describe the state in the picture. The pictures themselves also stay comparable: the banner is still captured at 3, the board at 4 and the win screen at 5, under the same names, because the countdown runs only after the capture.

While one screen counts down, the other two should not. GameManager keeps one countdown label on each of the board, the banner and the win screen, and the present case checks only that the board's label is hidden once the win screen is up. ExpectOnlyCountdown goes through all three labels, skips the screen's own, and expects the rest to be inactive in the hierarchy. I test the hierarchy and not the label's own flag, because a label may well be hidden only through its panel. The existing check on _nextLevelCountdown is written the same way, and it stays.

For the split I considered keeping one case and softening the fatal assertions. That does not work well, because a null controller after Restart would be dereferenced in the very next step. Separate TEST_F cases let the fixture build a new host and match for each screen. The cost is that the window and the scene are set up three times. That seems fair for a test whose purpose is to show which screen is broken.

The banner case keeps the restart and its two assertions, since they belong to the game over. I add IsGameOver as true before the restart, which gives the ASSERT_FALSE after it something to contrast with. I also expect the restart countdown to be hidden in the new match. Otherwise a restarted level could begin with the old message still counting on the screen.

The board and the win screen both need a cleared level, so the kill loop and the announcement of the next level move into ReachBoard. The win case could perhaps jump straight to the last level and skip the kills. I keep the kills, because the present sequence calls NextLevel only after them, and it probably matters that the level is cleared. It also keeps the check that the win screen replaces the board meaningful. If the board had never been up, finding _allScoreBg inactive would prove nothing. For the same reason the win case first lets 0.3 seconds pass, then asserts that the board and its countdown are showing, and only then sets _level to kLastLevel.

The board's score column is a plain omission. The heading and the name line "1  Player 0" are compared, but _allScoreValues, which holds the scores beside the names, is never read. An empty column passes today. The new check expects "0". That is the value the win screen already shows for the same lone player after a cleared level, and nothing in the board case credits any points. The board case also expects the win image to be down and IsWon to be false, and the win case expects IsWon to be true, so the two screens are told apart by state as well as by text.

One assumption deserves a look when this runs. The board used to appear after a restart, and now it appears in the first match that the fixture starts. The heading "第1关完成！" still has to hold there, so that match must begin at level 1. I expect it does, because a restart repeats the same level and the present heading after one already says 1. The comment at the top of the file also has to change, since it should now say that each screen has its own match and that its seconds are followed to the end.

What these cases pin down is the visible contract: the right text for every announced second, one countdown at a time, and the board giving way to the win screen. They call the controller directly and do not wait for a server to go on by itself, so the timing of the real countdown remains outside their scope. No production code has to change for them.

@@ -2,7 +2,9 @@
 // the game-over banner with its reason and the seconds before the level again, the board of a
 // cleared level with its heading, the ranked players and the seconds before the next, and the
 // win screen with the final board and the seconds before the first level again. Each is written
-// as a PNG for a person to look at and checked for its texts.
+// as a PNG for a person to look at and checked for its texts. Each has a match of its own, so
+// one that fails hides nothing about the others, and after its picture its seconds are taken
+// down to the last one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,30 +86,76 @@
         }
     }
 
+    // Clears the level by its kills and announces the next one, so the board comes up with its
+    // countdown.
+    void ReachBoard() {
+        for (int kill = 0; kill < GameManager::kKillsPerLevel; ++kill) match->AddEnemyDeath();
+        match->AnnounceGoOn(GoOnStep::NextLevel, 4);
+    }
+
+    // Of the three end screens' countdowns, none but this one may be on the screen.
+    void ExpectOnlyCountdown(const Ref<Label>& own) {
+        for (const Ref<Label>& label :
+             {match->_restartCountdown, match->_nextLevelCountdown, match->_startOverCountdown}) {
+            ASSERT_NE(label.Get(), nullptr);
+            if (label.Get() == own.Get()) continue;
+            EXPECT_FALSE(label->Object().ActiveInHierarchy())
+                << "another end screen counts down too: \"" << label->text << "\"";
+        }
+    }
+
+    // Announces the step with every second from the given one down to the last: the label
+    // follows each, with the same words after the number, and no other countdown shows.
+    void ExpectCountsDown(GoOnStep step, const Ref<Label>& own, int from, const std::string& words) {
+        for (int seconds = from; seconds > 0; --seconds) {
+            match->AnnounceGoOn(step, seconds);
+            m.Run(0.1);
+            ExpectShown(own, std::to_string(seconds) + words);
+            ExpectOnlyCountdown(own);
+        }
+    }
+
     testing::ManualEngine m{ARENA_DATA_DIR};
     PresentationSystem* presentation = nullptr;
     GameManager* match = nullptr;
 };
 
-TEST_F(EndScreensScreenshotTest, TheBannerSaysWhyAndTheBoardAndWinScreenCountDown) {
+TEST_F(EndScreensScreenshotTest, TheBannerSaysWhyAndCountsDownToTheLevelAgain) {
     match->CrystalShattered(1);
     match->AnnounceGoOn(GoOnStep::SameLevel, 3);
     Capture("game_over_countdown");
+    EXPECT_TRUE(match->IsGameOver());
     ExpectShown(match->_gameOverText, TextTable::Of(*m.engine).Get(GameManager::kCrystalShatteredText));
     ExpectShown(match->_restartCountdown, "3秒后重新开始");
+    ExpectCountsDown(GoOnStep::SameLevel, match->_restartCountdown, 3, "秒后重新开始");
     match->Restart();
     m.Run(1.0);
     match = GameManager::Singleton(*m.engine);
     ASSERT_NE(match, nullptr);
     ASSERT_FALSE(match->IsGameOver());
+    EXPECT_FALSE(match->_restartCountdown->Object().ActiveInHierarchy())
+        << "the restarted level still shows the countdown to it";
+}
 
-    for (int kill = 0; kill < GameManager::kKillsPerLevel; ++kill) match->AddEnemyDeath();
-    match->AnnounceGoOn(GoOnStep::NextLevel, 4);
+TEST_F(EndScreensScreenshotTest, TheBoardShowsNamesAndScoresAndCountsDownToTheNextLevel) {
+    ReachBoard();
     Capture("board_countdown");
     ExpectShown(match->_nextLevelCountdown, "4秒后进入下一关");
     ExpectShown(match->_allScoreHeading, "第1关完成！");
     ExpectShown(match->_allScoreText, "1  Player 0");
+    ExpectShown(match->_allScoreValues, "0");
     EXPECT_TRUE(match->_allScoreBg->Object().ActiveSelf());
+    EXPECT_FALSE(match->IsWon());
+    EXPECT_FALSE(match->_successImage->Object().ActiveSelf()) << "the win screen is up before the game is won";
+    ExpectCountsDown(GoOnStep::NextLevel, match->_nextLevelCountdown, 4, "秒后进入下一关");
+}
+
+TEST_F(EndScreensScreenshotTest, TheWinScreenReplacesTheBoardAndCountsDownToTheFirstLevel) {
+    // The board and its countdown are up first, so their going is the win screen's doing.
+    ReachBoard();
+    m.Run(0.3);
+    ASSERT_TRUE(match->_allScoreBg->Object().ActiveSelf()) << "no board for the win screen to replace";
+    ASSERT_TRUE(match->_nextLevelCountdown->Object().ActiveInHierarchy());
 
     match->_level.SetValue(GameManager::kLastLevel);
     match->NextLevel();
@@ -119,6 +167,8 @@
     ExpectShown(match->_successScoreValues, "0");
     ExpectShown(match->_startOverCountdown, "5秒后从第1关重新开始");
     EXPECT_FALSE(match->_nextLevelCountdown->Object().ActiveInHierarchy());
+    EXPECT_TRUE(match->IsWon());
+    ExpectCountsDown(GoOnStep::FirstLevel, match->_startOverCountdown, 5, "秒后从第1关重新开始");
 }
 
 }  // namespace
